Every download error, timeout or oversized avatar photo is remembered for the same minute. After a brief connection drop that is needlessly long. For a photo that does not exist or is too large it is too short, and a busy server's Retry-After is ignored. A response that is empty or cannot be decoded is not remembered as a failure at all, and its bytes are kept as if they were a photo. Please make the wait fit the cause, honour a Retry-After given in seconds within sensible limits, and treat unusable responses as failures that can be downloaded again later.

Today `onDownloadFinished` knows two outcomes. If the reply has no error and the size is within `m_maxDownloadBytes`, the bytes go into `m_encoded` and the address leaves `m_recentFailures`. Otherwise the address goes into `m_recentFailures` with `kFailureMemoryMs`, which is 60000, whatever went wrong. The comment there says that `fetch` answers null for that minute.

One minute is a compromise that fits few causes well. A refused connection or a lost host often recovers within seconds, so an avatar stays blank longer than it has to. A 404 or an oversized photo will almost certainly give the same answer a minute later, so asking that often is wasted traffic. A server that answers 429 or 503 may say how long to wait, and nothing in this branch reads that.

The success branch has a gap of its own, because it only looks at the error and the size. A sign-in page served with status 200 is stored in `m_encoded` as if it were a photo, and so is an empty body. In `deliver` the decoded image is then null, the listeners get that null image, and nothing else happens. The file comment says that bytes from `m_encoded` reach `deliver` too, so a later request probably decodes the same useless bytes again instead of downloading, for as long as they stay in that cache.

I want three durations. `kFailureMemoryMs` stays as the default for causes I cannot judge, such as a TLS failure or a plain 500. Connection trouble gets 10000 ms, which is still long enough to stop a view that repaints from sending a request each time. Missing and oversized photos get ten minutes. A small function, `failureMemoryMs`, picks the duration from the finished reply, so `onDownloadFinished` keeps its simple shape.

Oversized photos need care. The `downloadProgress` handler calls `reply->abort()`, which ends as `OperationCanceledError`, and as far as I know Qt's transfer timeout ends with that same code. Judging by the error alone would therefore give an oversized photo the short wait meant for a timeout, and a large file would be started again every ten seconds. I set a dynamic property on the reply just before the abort and check it first. A member in `Download` would also work, but that struct belongs to the header, and the fact concerns this one reply anyway.

For Retry-After I only consider status 429 and 503, where the header clearly means that the server is busy. I read the form in whole seconds. If the value is a date, is negative or is absent, the function falls through to the duration for the error code. The value is clamped between the short and the long duration. A zero therefore cannot cause an immediate storm of requests, and a huge number cannot block an address for the rest of the session. The clamp is applied in seconds, before the multiplication by 1000, so the result always fits in an `int`.

Take a 503 that carries `Retry-After: 120`. The present code inserts a deadline of 60000 ms, so the address can be asked again halfway through the wait that the server named. With the new code, `requestedWaitMs` returns 120000 and that becomes the deadline. With `Retry-After: 86400` the clamp gives 600 seconds, so 600000 ms. A refused connection goes from 60000 ms to 10000 ms.

Now take a 200 response whose body is 5000 bytes of HTML. Today those bytes enter `m_encoded` with a cost of 5000, any earlier failure is removed, and `deliver` emits a null image. With the new code they still enter `m_encoded` for a moment, because only decoding can tell that they are not a photo. When `deliver` gets a null image from bytes that are not empty, it removes them and records the failure for 60000 ms. An empty body is simpler: it no longer counts as a success, so it takes the failure branch, where `NoError` falls to the default minute.

The order inside `deliver` matters. The failure has to be recorded before `finished` is emitted, because a listener may call `fetch` for the same address straight from its slot. Recorded first, that call finds the failure; recorded afterwards, it could meet the bad bytes once more. If several sizes wait, each undecodable one repeats the same removal and insertion, which does no harm. The guard on `encoded` being empty is needed as well, since a failed download delivers an empty array and its chosen duration must not be overwritten with the default.

I considered decoding once in `onDownloadFinished` to validate the bytes before storing them. That would decode the photo an extra time for every good download, only to detect a rare bad one. `deliver` already has the answer for the sizes that are wanted, so that is the cheaper place to act on it.

For callers the signatures stay as they are. The avatar disc, the link previews and the message layout all go through `fetch`, which the present comment describes as answering null after a failure, so a null pointer is nothing new to them. What they can notice is a null for a shorter or longer time, and a null after an undecodable or empty response. This does not start retries by itself: a photo is tried again when something asks for it after the wait has ended. I still have to check that no existing test expects a second `fetch` of undecodable bytes to succeed.

A test should use a local server and check that a second `fetch` right after a 404, an oversized photo, an empty body or an undecodable body gives null while `downloadsStarted` stays the same. The shortest duration can be tested with a 503 and `Retry-After: 0`: null at once, and a new download after a little more than ten seconds. An undecodable body followed by `clear` and a good photo should load normally.

@@ -3,7 +3,8 @@
  * one of the encoded bytes. A caller tries `cached` first, then `fetch`, which joins or creates
  * the entry for the address in m_downloads. Bytes from the network or from m_encoded both reach
  * `deliver`, which decodes once per waiting size, fills m_images and reports to each AvatarFetch.
- * An entry lives from the first request until that delivery.
+ * An entry lives from the first request until that delivery. An address that gave no photo is kept
+ * in m_recentFailures for a time that depends on the cause, and `fetch` answers null until then.
  */
 #include "design/avatar/avatar_image_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <algorithm>
 
 namespace vesk {
@@ -22,7 +24,53 @@
 constexpr int kImageBudgetBytes = 24 * 1024 * 1024;
 constexpr int kEncodedBudgetBytes = 8 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
+// How long a failed address is not asked again: by default, after connection trouble that may pass
+// within seconds, and for photos that are missing or too large.
 constexpr int kFailureMemoryMs = 60000;
+constexpr int kConnectionFailureMemoryMs = 10000;
+constexpr int kLastingFailureMemoryMs = 10 * 60 * 1000;
+
+// Set on a reply before it is aborted for its size, since a timeout ends in the same error code.
+constexpr char kOversizedProperty[] = "avatarOversized";
+
+// The wait a busy server asks for, when it gives one in whole seconds. It is kept between the
+// shortest and the longest failure memory.
+std::optional<int> requestedWaitMs(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Clamped before the multiplication, so the result fits an int.
+    return int(std::clamp<qint64>(seconds, kConnectionFailureMemoryMs / 1000, kLastingFailureMemoryMs / 1000)) * 1000;
+}
+
+// How long the failure of a finished reply is remembered.
+int failureMemoryMs(const QNetworkReply &reply)
+{
+    if (reply.property(kOversizedProperty).toBool())
+        return kLastingFailureMemoryMs;
+    if (const std::optional<int> wait = requestedWaitMs(reply))
+        return *wait;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return kConnectionFailureMemoryMs;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return kLastingFailureMemoryMs;
+    default:
+        return kFailureMemoryMs;
+    }
+}
 
 } // namespace
 
@@ -126,8 +174,10 @@
     // The announced total is checked as well as the bytes received, so an oversized photo can stop
     // early. The abort ends in onDownloadFinished as an error.
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
-        if (received > m_maxDownloadBytes || total > m_maxDownloadBytes)
+        if (received > m_maxDownloadBytes || total > m_maxDownloadBytes) {
+            reply->setProperty(kOversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, url] { onDownloadFinished(url); });
 }
@@ -143,13 +193,13 @@
     reply->deleteLater();
     const bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray encoded = ok ? reply->readAll() : QByteArray();
-    if (ok && encoded.size() <= m_maxDownloadBytes) {
+    if (ok && !encoded.isEmpty() && encoded.size() <= m_maxDownloadBytes) {
         m_encoded.insert(url, new QByteArray(encoded), int(encoded.size()));
         m_recentFailures.remove(url);
     } else {
-        // Errors, timeouts and oversized photos are remembered, so for a minute `fetch` answers
-        // null instead of asking again.
-        m_recentFailures.insert(url, QDeadlineTimer(kFailureMemoryMs));
+        // Errors, timeouts, empty responses and oversized photos are remembered, so for a while
+        // `fetch` answers null instead of asking again.
+        m_recentFailures.insert(url, QDeadlineTimer(failureMemoryMs(*reply)));
     }
     deliver(url, encoded);
 }
@@ -169,8 +219,14 @@
         const QImage image = encoded.isEmpty() ? QImage() : decodeAvatarPhoto(encoded, size);
         // The cache owns its own QImage and may drop it at once if it exceeds the budget; `image`
         // still reaches the listeners.
-        if (!image.isNull())
+        if (!image.isNull()) {
             m_images.insert(Key{url, size}, new QImage(image), int(image.sizeInBytes()));
+        } else if (!encoded.isEmpty()) {
+            // The bytes are no photo, such as a sign-in page. They are dropped so that a later
+            // `fetch` downloads again, and the failure is noted before any listener can ask.
+            m_encoded.remove(url);
+            m_recentFailures.insert(url, QDeadlineTimer(kFailureMemoryMs));
+        }
         if (fetch) {
             emit fetch->finished(image);
             fetch->deleteLater();
